Some failures in the directory tests are hard to read or go unnoticed. When `removeTree()` leaves a tree behind, the check says only that a path exists, not what is still inside it. If a file meant for deletion was never written during set-up, the removal test can pass without having tested that file. If a listing hands back a null entry below its own count, the test program crashes. A failed removal should name what remains, a lost set-up file should fail the test, and a null entry should be an ordinary test failure.

The removal tests judge `removeTree()` by two things: its return value and whether the root still exists. When the second check fails, all it can print is that `fs::exists(root)` was true where false was expected. That is the least useful thing to know about a recursive removal. The question is always which entry survived, and the fixture's folder removes itself with its content when the test ends, so nobody can go and look afterwards.

Take the tree with `f`, `one/g`, `one/two/h`, `one/two/three/i` and `.dot`, and suppose a defect makes `removeTree()` skip `one/two/h`. At present the output is a false result and an existing root. With a check that walks the remainder, the same failure prints the root as still there, followed by `one`, `one/two` and `one/two/h` under their full paths. That points straight at the file, and shows that the directories above it stayed only because of it.

The second weakness is in set-up. `writeRaw` opens an output stream, writes, and returns nothing, so a file that cannot be opened is lost silently. In most tests a later check would notice, but not where the file is supposed to disappear. If the write of `listed` fails, the listing lacks that name, `removeTree()` still returns false because of `later`, and `fs::exists(root + "/listed")` is false as expected. The test passes although that call deleted nothing. The five files of the larger tree and `x/y` have the same problem, because an absent file and a removed one look alike once the root is gone.

The third weakness is in `namesOf`. It calls `value()` on whatever `d.entry(i)` returns for every index below `d.count()`. The class documents null only for positions outside the listing, so this is correct today. If the two ever disagree, though, the helper dereferences a null pointer and takes the whole test program down, along with the results of the tests that have not run yet. A helper that exists to judge the class should not rely on the class being right.

For the removal check I want a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(gone(root))`. The alternative is to stream a list of leftovers after each existing `EXPECT_FALSE`. That would repeat the path at every call, and each call would still have to choose between `exists` and `symlink_status`. With one predicate, that choice and its explanation sit in one place, and googletest prints the attached message only on failure.

The choice of status call matters. The link test already uses `fs::symlink_status` for the root, because a plain `exists` follows links and reports a dangling link as absent. The other tests use plain `fs::exists(root)`. Basing `gone` on `symlink_status` brings them up to the stricter form, and they still pass with the present class: when a path really is absent, both calls agree. The comment about following links belongs with the helper from then on.

I use the overloads that take a `std::error_code`, so a problem while building the message cannot throw out of the check. That creates one trap: on an error other than a missing path, `symlink_status` returns the type `none`, and `fs::exists` is false for that type. Writing `!fs::exists(status)` would therefore count an unreadable path as removed. I compare the type with `not_found` instead, and report `none` as a failure with the system's message.

The walk over the remains uses `fs::recursive_directory_iterator`, which does not descend into symbolic links by default. Its starting path is different, because a link given there is followed. For `link_tree` that would list the contents of `outside` as leftovers, which would be misleading. So the walk runs only when the status of the path itself is a directory. A surviving link gets just the statement that it is still there, and so does an empty directory. If the walk breaks off, the message says so, because a short list must not look complete.

For set-up I add `written`, which calls `writeRaw` and then checks the result. It first requires a regular file at the path. Comparing the contents alone is not enough, because `rawFile` returns an empty text for a missing file, and `listed` and `x/y` are written empty. After that it compares the bytes, which catches a write cut short, for example on a full disk. Changing `writeRaw` itself would be wider than needed, since it is a shared helper that other tests probably use as well.

These set-up checks are `ASSERT_TRUE`, because going on without the file would only produce misleading results further down. An early return is safe at these three places: the fixture owns the folder, and none of them runs while the working directory is switched. For the lost `listed` file, the test then stops with a message that this path was not written, instead of passing.

In `namesOf` a null entry calls `ADD_FAILURE()` with the index, the count and the path of the listing, and the loop moves on. The function returns a value, so the fatal assertion macros do not fit there. The names that were found still reach the caller, whose comparison then also shows what is missing. For a listing with a count of 2 whose second entry is null, the present helper dereferences that null pointer, while the new one reports entry 1 of 2.

No expectation becomes weaker. The calls to `removeTree()`, their expected results and their order stay as they are in these tests, and the checks on `later` and on the temporary folder remain. The one new include is `<system_error>`, for `std::error_code`, so that the file does not depend on another header bringing it in. Since the new messages appear only on failure, it still has to be checked by hand that they read well, for instance by temporarily leaving a file unlisted before a removal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "vx_file_system.h"
 #include "vx_files.h"
@@ -31,8 +32,51 @@
 // listed twice.
 Names namesOf(const VxDirectory& d) {
   Names names;
-  for (int i = 0; i < d.count(); ++i) names.insert(d.entry(i)->value());
+  for (int i = 0; i < d.count(); ++i) {
+    const VxString* name = d.entry(i);
+    // Reported and passed over: a null pointer read here would end the whole test program.
+    if (name == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of " << d.count() << " listed for \"" << d.path().value() << "\" is null";
+      continue;
+    }
+    names.insert(name->value());
+  }
   return names;
+}
+
+// Writes the file and checks that it is there with these bytes. writeRaw() reports no failure, and
+// a file that a test expects to be deleted would not be missed afterwards.
+testing::AssertionResult written(const std::string& file, const std::string& bytes) {
+  writeRaw(file, bytes);
+  std::error_code ignored;
+  // Asked first, since rawFile() gives an empty text for a missing file too.
+  if (!fs::is_regular_file(file, ignored)) return testing::AssertionFailure() << file << " was not written";
+  const std::string found = rawFile(file);
+  if (found != bytes) {
+    return testing::AssertionFailure() << file << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when nothing is at the path; otherwise the message names everything still below it.
+// symlink_status() looks at the entry itself. A plain exists() follows links and would miss a
+// leftover link whose target is gone.
+testing::AssertionResult gone(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A path that cannot be examined is not known to be gone.
+  if (status.type() == fs::file_type::none) return failure << path << " cannot be examined: " << error.message();
+  failure << path << " is still there";
+  // A link is not listed: what it points to is no part of the tree.
+  if (!fs::is_directory(status)) return failure;
+  fs::recursive_directory_iterator it(path, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    failure << "\n  left: " << it->path().string();
+  }
+  if (error) failure << "\n  the list ends early: " << error.message();
+  return failure;
 }
 
 class VxDirectoryTest : public testing::Test {
@@ -106,19 +150,21 @@
   const std::string root = path("tree");
   ASSERT_TRUE(makeDirectories((root + "/one/two/three").c_str()));
   fs::create_directory(root + "/empty");
-  for (const char* file : {"f", "one/g", "one/two/h", "one/two/three/i", ".dot"}) writeRaw(root + "/" + file, file);
+  for (const char* file : {"f", "one/g", "one/two/h", "one/two/three/i", ".dot"}) {
+    ASSERT_TRUE(written(root + "/" + file, file));
+  }
   VxDirectory tree(root.c_str());
   EXPECT_TRUE(tree.removeTree());
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(gone(root));
   EXPECT_TRUE(fs::exists(folder_.dir()));
   // A tree that is already gone counts as removed, so a repeated call succeeds.
   EXPECT_TRUE(tree.removeTree());  // nothing left to remove
 
   // A trailing separator changes nothing.
   fs::create_directories(root + "/x");
-  writeRaw(root + "/x/y", "");
+  ASSERT_TRUE(written(root + "/x/y", ""));
   EXPECT_TRUE(VxDirectory((root + "/").c_str()).removeTree());
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(gone(root));
 }
 
 TEST_F(VxDirectoryTest, RemoveTreeNeverFollowsALinkOutOfTheTree) {
@@ -135,9 +181,7 @@
   fs::create_symlink(path("gone"), root + "/dangling");
 
   EXPECT_TRUE(VxDirectory(root.c_str()).removeTree());
-  // symlink_status() looks at the entry itself. A plain exists() follows links and would miss a
-  // leftover link whose target is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_TRUE(gone(root));
   const Names kept{"keep", "deep"};
   Names outside;
   for (const auto& e : fs::directory_iterator(path("outside"))) outside.insert(e.path().filename().string());
@@ -150,7 +194,7 @@
   // Only the link may go; following it would empty the directory outside, which the next checks
   // look at.
   EXPECT_TRUE(VxDirectory(path("link_tree").c_str()).removeTree());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path("link_tree"))));
+  EXPECT_TRUE(gone(path("link_tree")));
   EXPECT_TRUE(fs::exists(path("outside/keep")));
   EXPECT_TRUE(fs::exists(path("outside/deep/keep")));
 }
@@ -158,7 +202,7 @@
 TEST_F(VxDirectoryTest, RemoveTreeUsesTheListingItWasGiven) {
   const std::string root = path("tree");
   fs::create_directory(root);
-  writeRaw(root + "/listed", "");
+  ASSERT_TRUE(written(root + "/listed", ""));
   // The listing is taken here, between the two writes, so it holds "listed" but not "later".
   VxDirectory tree(root.c_str());
   writeRaw(root + "/later", "");
@@ -168,7 +212,7 @@
   EXPECT_TRUE(fs::exists(root + "/later"));
   tree.list();
   EXPECT_TRUE(tree.removeTree());
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(gone(root));
 
   // An empty path names no tree: the working directory is never emptied.
   writeRaw(path("stay"), "");
